Dragging a corner of the camera rectangle should follow the hand from where it was pressed. Today a press that lands a few pixels off the corner makes the corner hop onto the mouse, so the rectangle changes size before anything has moved, and letting go records a "Camera Key" step nobody intended. A rectangle smaller than the 32 pixel minimum also grows when its corner is merely pressed. The gap between mouse and corner should last for the whole drag, and a corner brought back to its starting place should restore the starting rectangle and record nothing.

UpdateCameraOverlayDrag treats its two kinds of drag differently. The move branch subtracts d.grabOffset from the mouse, so the rectangle keeps its position relative to the hand. The corner branch never reads grabOffset. It takes w and h as the distance from d.fixedCorner to the raw mouse position, which amounts to assuming that the press landed exactly on the corner.

That assumption is usually false. A corner is grabbed by any press within reach of it, so the mouse can start several pixels to either side. The first update then places the corner under the mouse, and the gap at the press is counted as a resize. The larger the gap, the bigger the hop.

A concrete case shows it. I take a rectangle at (50, 40) measuring 200 by 100, with its bottom-right corner at (250, 140), pressed at (256, 146). The fixed corner is (50, 40) and the aspect is 2. Updating with the mouse still at (256, 146) gives w = 206 and h = 106. The ratio step turns these into h = (412 + 106) / 5 = 103.6 and w = 207.2. The mouse has not moved, yet the rectangle has grown.

The release makes this permanent. FinishCameraOverlayDrag drops a drag only when SameRect finds drag.rect and drag.pressRect less than a thousandth of a pixel apart, and 207.2 against 200 is far outside that. The comment there says that a press and release in place changes nothing, and the header promises that a drag ending where it began records nothing. Neither holds for a corner pressed off centre once an update has run. run_frame.cpp passes the current mouse position to the update, probably on every frame of the drag, so one update at the press position is enough.

There is a second way to break the same promise, even with a perfect press. The minimum side is applied whether or not the corner has moved. A rectangle of 20 by 10 at (50, 40), pressed exactly at (70, 50), comes out of the ratio step as 20 by 10. The width is then raised to 32 with a height of 16, and the height to 32 with a width of 64. A still click turns it into 64 by 32. Whether keys that small can come from elsewhere in the program still has to be checked, but nothing in the corner branch protects them.

The cure for the first problem is to work out where the grabbed corner should be and measure from there instead of from the mouse. BeginCameraOverlayDrag already stores what this needs: pressRect, the handle in mode, and grabOffset. Corner gives the pressed corner's position from pressRect and mode, because the handle numbers of the corners are the indices that Corner takes. Subtracting the corner's own offset from grabOffset leaves the gap between mouse and corner.

I considered storing grabOffset relative to the grabbed corner instead, which would shorten the arithmetic. But CameraOverlayDrag is declared in a shared header, and changing what one of its fields means, depending on the mode, is a quiet trap for any other reader. Snapping fixedCorner by the gap would be worse, since the pinned corner would then move. Deriving the gap when it is needed leaves the stored state exactly as it is.

The order of the subtraction matters. grabOffset is mouse minus the rectangle's origin, and I subtract the same origin from the corner before comparing. For a press exactly on the corner both differences come from identical floats, so the gap is exactly zero and the dragged corner equals the mouse. Such drags get the same size and position as today once the corner leaves its starting place, which is what existing expectations about corner drags most likely rest on.

For the second problem, removing the gap is not enough, because the minimum would still enlarge a small rectangle in place. I therefore compare the dragged corner with the pressed one first, and when they coincide I put pressRect back as it was. This also helps at ordinary sizes: the ratio calculation multiplies and divides, and its rounding no longer gets a say in whether a drag went nowhere. The comparison uses the same thousandth of a pixel as SameRect, so I want one scalar comparison behind both rather than two copies of the tolerance.

The minimum itself stays as strict as before once the corner has moved. With the 20 by 10 rectangle, taking the corner one pixel out on both axes to (71, 51) still gives 64 by 32. That is a visible jump, but the header says that a resize never goes below 32 pixels a side, and a softer rule for small rectangles would be a different decision. What changes is that bringing the corner back gives 20 by 10 again, even when the drag has gone far away in between.

Going back to the first rectangle, pressed at (256, 146), the gap is 6 on each axis. With the mouse unmoved the corner is (250, 140), so the rectangle stays at 200 by 100 and the release returns false. Moving the mouse to (266, 151), which is 10 right and 5 down, puts the corner at (260, 145). That gives h = (420 + 105) / 5 = 105 and w = 210, exactly the distance travelled. The present arithmetic gives 217.2 by 108.6 for the same movement.

The choice of side has to use the dragged corner as well. If the size came from the corner while the turn-over still looked at the mouse, the two would disagree within the gap around the pinned corner. With the mouse at x = 53 in the example, the corner is at 47, so it has crossed x = 50 and the rectangle belongs on the left. I keep the comparisons as greater than or equal, so an exact tie resolves as it does now.

With the corner as input, the remaining geometry needs only the pinned corner, the dragged corner and a ratio, so I move it into small functions in the anonymous namespace. A ratio of 0 already stands for both sides free in a rectangle without height, so a freed ratio can pass the same 0 and there is one meaning to remember. The ratio arithmetic and its order stay the same, so the worked example in its comment still applies. The move branch is already right and I leave it alone.

Tests should pin a press a few pixels off each corner with an update at the same position, expecting the press rectangle and no recorded step. A further case should move by a known amount along the ratio and expect exactly that growth. Others should cover the 20 by 10 rectangle pressed in place, a drag out and back with the ratio both kept and freed, and a crossing where the mouse and the corner are on opposite sides of the pinned corner. A press exactly on a corner should keep giving today's sizes after a real movement.

@@ -3,7 +3,8 @@
  * grabbed handle, the starting rectangle and a copy of the keys in CameraOverlayDrag; the moves
  * rewrite only the drag's own rectangle; the release checks it against those copies and pushes a
  * command. The document stays untouched until the release, so an abandoned drag has nothing to
- * roll back.
+ * roll back. A handle is carried from where the press took it: the gap between the mouse and a
+ * grabbed corner is kept for the whole drag and never counts as movement.
  */
 #include "editor/camera_overlay_drag.h"
 
@@ -20,19 +21,25 @@
 namespace {
 
 // Corners run round the rectangle, so the one diagonally opposite i is (i + 2) % 4;
-// BeginCameraOverlayDrag relies on this.
+// BeginCameraOverlayDrag relies on this. The index is also the handle number of the corner, so the
+// mode of a resize names the corner it holds.
 CanvasPoint Corner(const FloatRect& r, std::int32_t i) {
   const float x = (i == 1 || i == 2) ? r.x + r.width : r.x;
   const float y = (i >= 2) ? r.y + r.height : r.y;
   return {x, y};
 }
 
-// A move is figured as mouse minus the grab offset, which comes back to the press rectangle only
-// to within rounding: a thousandth of a pixel apart is the same place.
+// A dragged position is figured as mouse minus an offset, which comes back to the place of the
+// press only to within rounding: a thousandth of a pixel apart is the same place.
+bool Near(float a, float b) {
+  constexpr float kSame = 1e-3f;
+  return std::fabs(a - b) < kSame;
+}
+
+bool SamePoint(CanvasPoint a, CanvasPoint b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
 bool SameRect(const FloatRect& a, const FloatRect& b) {
-  constexpr float kSame = 1e-3f;
-  return std::fabs(a.x - b.x) < kSame && std::fabs(a.y - b.y) < kSame && std::fabs(a.width - b.width) < kSame &&
-         std::fabs(a.height - b.height) < kSame;
+  return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.width, b.width) && Near(a.height, b.height);
 }
 
 // Exact comparison is enough here, since an unchanged list equals its copy value for value. Lists
@@ -42,6 +49,45 @@
     return p.frame == q.frame && p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h && p.ease == q.ease &&
            p.easeStrength == q.easeStrength;
   });
+}
+
+// Where the grabbed corner belongs while the mouse is at `mouse`. A press may land anywhere within
+// reach of the corner, and that gap stays between the two; without it the corner would hop onto
+// the mouse at the first update.
+CanvasPoint DraggedCorner(const CameraOverlayDrag& d, CanvasPoint mouse) {
+  const CanvasPoint pressed = Corner(d.pressRect, d.mode);
+  // Both terms are measured from the top-left corner of the press rectangle, so a press exactly on
+  // the corner gives a gap of exactly zero.
+  const float gapX = d.grabOffset.x - (pressed.x - d.pressRect.x);
+  const float gapY = d.grabOffset.y - (pressed.y - d.pressRect.y);
+  return {mouse.x - gapX, mouse.y - gapY};
+}
+
+// Brings w x h to the ratio a = w / h, neither side below the minimum. With a = 2, 100 x 100 gives
+// h = (200 + 100) / 5 = 60 and w = 120.
+void FitRatio(float& w, float& h, float a) {
+  // The size nearest the wanted one on the line of the ratio.
+  h = (a * w + h) / (a * a + 1.0f);
+  w = a * h;
+  if (w < kCameraDragMinSide) w = kCameraDragMinSide, h = w / a;
+  // Raising h to the minimum can only widen w, so this never undoes the line above: at a = 2, 40
+  // x 20 becomes 64 x 32.
+  if (h < kCameraDragMinSide) h = kCameraDragMinSide, w = a * h;
+}
+
+// The rectangle from the pinned corner towards the dragged one; an aspect of 0 leaves both sides
+// free.
+FloatRect RectFromCorners(CanvasPoint fixed, CanvasPoint corner, float aspect) {
+  float w = std::fabs(corner.x - fixed.x), h = std::fabs(corner.y - fixed.y);
+  if (aspect > 0.0f) {
+    FitRatio(w, h, aspect);
+  } else {
+    w = std::max(w, kCameraDragMinSide);
+    h = std::max(h, kCameraDragMinSide);
+  }
+  // The pinned corner stays put whichever side the dragged one is on; crossing it turns the
+  // rectangle over instead of giving a negative size.
+  return {corner.x >= fixed.x ? fixed.x : fixed.x - w, corner.y >= fixed.y ? fixed.y : fixed.y - h, w, h};
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
   d.rect = d.pressRect = rect;
   // Grabbing corner 0 pins corner 2, grabbing 3 pins 1.
   if (handle != kHandleMove) d.fixedCorner = Corner(rect, (handle + 2) % 4);
+  // Measured from the top-left corner for every handle; DraggedCorner works out the gap to a
+  // grabbed corner from it.
   d.grabOffset = {mouse.x - rect.x, mouse.y - rect.y};
   // An aspect of 0 marks a rectangle without height; resizing then treats both sides as free.
   d.aspect = rect.height > 0.0f ? rect.width / rect.height : 0.0f;
@@ -94,28 +142,15 @@
     d.rect.y = mouse.y - d.grabOffset.y;
     return;
   }
-  float w = std::fabs(mouse.x - d.fixedCorner.x), h = std::fabs(mouse.y - d.fixedCorner.y);
-  const float a = d.aspect;
-  // With a = 2 and the mouse 100 by 100 from the fixed corner, h = (200 + 100) / 5 = 60 and w =
-  // 120.
-  if (a > 0.0f && !freeRatio) {
-    // The size nearest the mouse on the line of the ratio.
-    h = (a * w + h) / (a * a + 1.0f);
-    w = a * h;
-    if (w < kCameraDragMinSide) w = kCameraDragMinSide, h = w / a;
-    // Raising h to the minimum can only widen w, so this never undoes the line above: at a = 2, 40
-    // x 20 becomes 64 x 32.
-    if (h < kCameraDragMinSide) h = kCameraDragMinSide, w = a * h;
-  } else {
-    w = std::max(w, kCameraDragMinSide);
-    h = std::max(h, kCameraDragMinSide);
+  const CanvasPoint corner = DraggedCorner(d, mouse);
+  // With the corner back where it was pressed, the rectangle is the press rectangle itself.
+  // Figuring it again would enlarge one below the minimum side, and the release would take a drag
+  // that went nowhere for a change.
+  if (SamePoint(corner, Corner(d.pressRect, d.mode))) {
+    d.rect = d.pressRect;
+    return;
   }
-  d.rect.width = w;
-  d.rect.height = h;
-  // The pinned corner stays put whichever side the mouse is on; crossing it turns the rectangle
-  // over instead of giving a negative size.
-  d.rect.x = mouse.x >= d.fixedCorner.x ? d.fixedCorner.x : d.fixedCorner.x - w;
-  d.rect.y = mouse.y >= d.fixedCorner.y ? d.fixedCorner.y : d.fixedCorner.y - h;
+  d.rect = RectFromCorners(d.fixedCorner, corner, freeRatio ? 0.0f : d.aspect);
 }
 
 bool FinishCameraOverlayDrag(Editor& ed, CameraOverlayDrag& d, std::int32_t cutIndex, std::int32_t cutFrame) {
@@ -123,7 +158,8 @@
   const CameraOverlayDrag drag = std::move(d);
   d = CameraOverlayDrag{};
   Cut* cut = ed.document.CutAt(cutIndex);
-  // A press and release in place changes nothing, even on a frame without a key of its own.
+  // A press and release in place changes nothing, even on a frame without a key of its own and
+  // however far from the corner, within its reach, the press landed.
   if (drag.mode == kHandleNone || cut == nullptr || SameRect(drag.rect, drag.pressRect)) return false;
   // The keys changed under the drag (an undo, another cut under the playhead): recording it now
   // would put back keys that are no longer there.
